The bundle test never has two long-lived threads taking turns with the plug-in's calls, although hosts with a pool of audio threads work that way. The thread made before the bundle loads makes one counted call and is not used again. Cover such hosts too, so that a heap call on a returning thread shows up.

In `ABundleMakesNoHeapCallOnAThreadsFirstCall`, `olderThread` makes counted call 400 and is then left alone. The loop over calls 401 to 639 knows two destinations: a `std::thread` made for the call when the index is a multiple of `newThreadEvery`, and `audioThread` otherwise. The rows with 3 and 37 do come back to `audioThread` after other threads, but no row lets two threads that stay alive share the calls. That is how a host with a fixed pool behaves, and it is where per-thread state left from an earlier call would matter.

I extend `CallThreads` rather than write another test, because the table already describes how a host spreads its calls, and loading the bundle and counting stay the same. A second interval, `olderThreadEvery`, sends calls to the thread that already exists. It defaults to 0, so the five present rows keep their meaning. A pure pool also needs `newThreadEvery` to be 0, which the present expression `i % run.newThreadEvery` would turn into a division by zero. A small `isDue` check therefore treats 0 as no such calls, for both intervals.

With the present row `{ "1", 37 }`, calls 401 and 402 both run on `audioThread`, and call 407 gets a new thread; this stays so. With the new row `{ "1", 0, 2 }`, call 401 runs on `audioThread`, call 402 on `olderThread`, and they alternate to the end without a new thread. With `{ "2", 5, 3 }` all three kinds mix: call 402 goes to `olderThread`, and call 405, a multiple of both intervals, goes to a new thread because that check comes first.

Every index still makes exactly one counted call, so the figure of 240 calls in the failure messages remains right. The zero expectations for allocations and frees apply to the new rows unchanged. I expect them to hold, since calls on new threads and returns to `audioThread` are already held to zero in flavours "1" and "2", the ones I use. The trace has to name the second interval, or a failure in a pool row would be hard to place, and the comments have to mention returning threads.

@@ -785,19 +785,28 @@
 
 namespace
 {
-// How a host spreads its calls over threads: every Nth on a thread made for it.
+// How a host spreads its calls over threads: every Nth on a thread made for it, every Mth
+// of the others on the thread older than the bundle, the rest on the audio thread (0: none).
 struct CallThreads
 {
     const char* flavour;
     int newThreadEvery;
-};
-
-const CallThreads callThreads[] = { { "0", 1 }, { "1", 1 }, { "2", 3 }, { "3", 1 }, { "1", 37 } };
+    int olderThreadEvery = 0;
+
+    static bool isDue (int index, int every) { return every > 0 && index % every == 0; }
+};
+
+const CallThreads callThreads[] = {
+    { "0", 1 }, { "1", 1 }, { "2", 3 }, { "3", 1 }, { "1", 37 },
+    { "1", 0, 2 },   // a pool of two threads that take turns
+    { "2", 5, 3 },   // the same two, with new threads in between
+};
 }
 
 // A bundle loaded as a host loads it, its code in a shared object of its own: calls on
 // threads that never called it before (and one made before it was loaded) make no heap
-// call in the plug-in, the first call of each thread included.
+// call in the plug-in, the first call of each thread included, nor do calls on a thread
+// that comes back after others called.
 TEST (AudioThreadMemory, ABundleMakesNoHeapCallOnAThreadsFirstCall)
 {
     if (! allocations::isAvailable())
@@ -806,7 +815,7 @@
     for (const auto& run : callThreads)
     {
         SCOPED_TRACE (juce::String ("flavour ") + run.flavour + ", a new thread every " + juce::String (run.newThreadEvery)
-                      + " calls");
+                      + " calls, the older thread every " + juce::String (run.olderThreadEvery) + " (0: none)");
         testenv::AudioThreadStandIn olderThread;   // exists before the bundle is loaded
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
@@ -850,14 +859,15 @@
         olderThread.run ([&] { counted (400); });
         for (int i = 401; i < 640; ++i)
         {
-            if (i % run.newThreadEvery != 0)
-            {
-                audioThread.run ([&] { counted (i); });
+            if (CallThreads::isDue (i, run.newThreadEvery))
+            {
+                std::thread fresh ([&] { counted (i); });
+                fresh.join();
                 continue;
             }
 
-            std::thread fresh ([&] { counted (i); });
-            fresh.join();
+            auto& lasting = CallThreads::isDue (i, run.olderThreadEvery) ? olderThread : audioThread;
+            lasting.run ([&] { counted (i); });
         }
 
         EXPECT_EQ (calls.allocations, 0u) << "allocations in 240 calls";
